When the database server aborts a checkout's transaction because of a deadlock or a serialisation failure, the error leaves `checkout()` even though the cashier has already completed the payment dialogs. Another try starts with those dialogs again, although the abort has nothing to do with the payment.

Booking a new bill and settling a hung one should both survive such an abort. The writes should be tried again a limited number of times with the payment already chosen, and the balance tested afresh each time. Other errors, and an abort that persists, should still reach the caller.

Both paying paths have the same shape. They take the payment, return early when its outcome is not ok, and then open a `db::Transaction` in the same function body. On a PostgreSQL server any statement after that point can throw a `db::Error` of kind `Retry`, which means that the server has aborted the transaction and expects it to be run again. Nothing around the transaction reacts to that kind, so the guard rolls back and the exception leaves the function together with the payment answers.

Such aborts are plausible here. The member's row stays locked until the commit, and a new bill probably goes on to lock further rows, such as those of its goods, so two desks that take rows in a different order can block each other. I could try to remove the cause by ordering the locks. That would cover only the rows this code takes itself and would do nothing for serialisation failures, so repeating the transaction is the more general remedy.

`core/Database.h` already offers `db::retrying()` for this purpose. It runs the work up to four times by default and passes on any other error as well as the last one. The question is where to put it. Around the whole of `checkout()`, as a caller could do today, it would open the payment dialogs again on each attempt, and the cashier might ask the customer for the money twice. It therefore belongs after the payment is accepted and around the transaction alone.

That needs a function boundary at exactly this point. I split `newBill()` after the payment test and move the rest into `writeNewBill()`, and I split `settleHang()` in the same way with `writeSettlement()`. What the first half of a new bill has settled travels in a small struct, `Prepared`, holding the proposed number, the remark, the points settings and base, and the payment. A structured binding gives these values their old names, so the booking code can stay as it is. Wrapping the long body in a lambda would also work, but it would re-indent everything for no gain.

Each attempt must start clean. Both writing functions create their own `CheckoutResult`, and the caller assigns it only when the function returns, so nothing from an aborted attempt survives. The member's figures are read after the lock inside the repeated part, which means that the balance test runs again too. A refusal is an ordinary return and not an exception, so it ends the retrying at once.

Take a stored value payment of 60 on a card holding 100, where the server aborts the first attempt. Under the present lines the error reaches the caller, nothing is written, and the payment has to be chosen again. Under the new lines the second attempt locks the row and reads the balance again. If it is still 100, the bill is written without another question. If another desk has meanwhile taken 50, the remaining 50 is less than 60, and the result is the usual balance refusal.

Two details need care. `bill.alsoWrite` runs before the commit, so a repeated attempt calls it again with the number claimed in that attempt. This is safe as long as the hook writes only through the database it is given, and I state the repetition in the comment there. Also, `retrying()` may only surround an outermost transaction. A checkout opens dialogs, so it is unlikely that a caller holds a transaction around it, but that still has to be checked. A lost connection is not repeated, which is right, because the commit may already have reached the server.

A test should let the first attempt fail with a `Retry` error, for instance from an `alsoWrite` hook that throws once. It should then expect one written bill, one call of the cash dialog and a balance charged once. A second case should throw an error of kind `Other` and expect it to reach the caller after a single attempt. For a hung bill, a real deadlock between two server connections would probably be needed.

@@ -157,8 +157,25 @@
             {"wx", p.wechat.toStored()},       {"zfb", p.alipay.toStored()}, {"djq", p.voucher.toStored()}};
 }
 
-// Works in three stages: checks and dialogs without any lock, then all writes in one transaction,
-// then filling the result. x is the amount from the form and may differ from the sum of the lines.
+// What newBill() has settled before anything is written.
+struct Prepared {
+    QString proposed;  // the consumption number shown in the hang dialog
+    QString remark;
+    points::Settings ps;
+    bool m = false;  // points apply to this bill
+    Money base;
+    Payment pay;
+};
+
+// The writing halves of newBill() and settleHang(). Each runs one transaction and starts from
+// nothing but its arguments, so it can be called again after the server aborted it.
+CheckoutResult writeNewBill(db::Database &db, const Bill &bill, const Customer &customer, const CheckoutInput &in,
+                            Money x, const Prepared &prepared);
+CheckoutResult writeSettlement(db::Database &db, const Bill &bill, const CheckoutInput &in, Money x,
+                               const Payment &pay);
+
+// Runs the checks and dialogs without any lock, then leaves all writes and the filling of the
+// result to writeNewBill(). x is the amount from the form and may differ from the sum of the lines.
 CheckoutResult newBill(db::Database &db, const Bill &bill, const Customer &customer, const CheckoutInput &in,
                        PaymentDialogs &dialogs, Money x)
 {
@@ -211,6 +228,17 @@
         res.outcome = pay.outcome;
         return res;
     }
+    // Only the writes are repeated when the server aborts them: the cashier has answered already.
+    const Prepared prepared{proposed, remark, ps, m, base, pay};
+    db::retrying([&] { res = writeNewBill(db, bill, customer, in, x, prepared); });
+    return res;
+}
+
+CheckoutResult writeNewBill(db::Database &db, const Bill &bill, const Customer &customer, const CheckoutInput &in,
+                            Money x, const Prepared &prepared)
+{
+    CheckoutResult res;
+    const auto &[proposed, remark, ps, m, base, pay] = prepared;
     const bool hung = pay.hang.has_value();
     // The name given in the hang dialog replaces the bill's name in the goods lines, the record,
     // the commission rows and the receipt.
@@ -353,7 +381,7 @@
     db.changed(Changes::Kind::Member, bill.card);
     db.changed(Changes::Kind::Consumption, bill.card);
     // Runs before the commit, so what the opener of the bill adds is kept or lost together with
-    // the bill.
+    // the bill. A repeated attempt calls it again, with the number claimed in that attempt.
     if (bill.alsoWrite)
         bill.alsoWrite(db, number);
     t.commit();
@@ -392,6 +420,15 @@
         res.outcome = pay.outcome;
         return res;
     }
+    // As for a new bill, the payment taken above stays and only the writes are repeated.
+    db::retrying([&] { res = writeSettlement(db, bill, in, x, pay); });
+    return res;
+}
+
+CheckoutResult writeSettlement(db::Database &db, const Bill &bill, const CheckoutInput &in, Money x,
+                               const Payment &pay)
+{
+    CheckoutResult res;
     db::Transaction t(db);
     db.lockRow(QStringLiteral("会员信息"), QStringLiteral("会员卡号"), bill.card);
     const MemberFigures start = readFigures(db, bill.card);
